The two environment variables of the generated statements test are not always honoured, and nothing says so. `LEDROOK_GENERATED_STATEMENTS=150` prints no rates, because 150 is also the usual number. A value that is no positive number quietly gives the usual run. If the silently wrong statements cannot be written to the `LEDROOK_GENERATED_DUMP` folder, they are lost without a word. Any positive number asked for should print the rates, and any other non-empty value should fail the test. A missing dump folder should be created, and a folder or file that cannot be written should fail the test. Otherwise a long measurement can be wasted or misread.

The test has two modes, and the mode is chosen from the wrong fact. `StatementCount()` turns the variable into a number, and the test then compares that number with `kUsualStatements` to decide whether to call `PrintMeasurement`. Once the number is computed, nobody knows any more whether it was asked for or is the default. The header comment promises that `LEDROOK_GENERATED_STATEMENTS=N` prints the rates, with no exception for any N.

With the value "150", `qEnvironmentVariableIntValue` gives 150, `StatementCount()` returns 150, and the condition `statements != kUsualStatements` is false. The rates are never printed, and the test carries on past the early return as if the variable were unset. With "151" the same lines do print them. The user who picks the one number that equals the default gets a different kind of run, and nothing explains why.

The second weakness is in the same function. `qEnvironmentVariableIntValue` returns 0 for text that it cannot read, and `asked > 0 ? asked : kUsualStatements` turns 0 into 150. So "5k", "1e4" and "-5" all start the usual run. Someone who meant to measure five thousand statements sees a test that probably passes, and has to notice the missing output to learn that the value was ignored.

The third is in `Keep`. `test::WriteFile` returns false when it cannot write, and both calls drop that result. If the folder cannot be written to, each silently wrong statement is thrown away, although keeping those statements is the whole point of setting `LEDROOK_GENERATED_DUMP`. These three belong together: each is a request made through the environment that the test ignores without saying so.

For the count, I let `StatementCount` take the text of the variable and return 0 when that text is not a positive number. An empty text means the usual few. The test keeps the text and measures whenever it is not empty, so the mode follows from whether a number was asked for and no longer from its size. "150" now gives 150 and prints the rates, while "5k" gives 0 and stops at an `ASSERT_GT` that shows the value.

I considered returning an optional structure with the count and the mode. That is more machinery than the problem needs: `QString::toInt` already returns 0 on failure, zero statements is never a useful run, and the mode is a single `isEmpty()` on a text that the test holds anyway. Taking the text as a parameter also lets a test call the function without changing the environment of the process, which other tests share.

I pass base 0 to `toInt`, because `qEnvironmentVariableIntValue` reads its value that way too. A hexadecimal value that works today therefore keeps its meaning. Negative numbers do parse, so `std::max` brings them down to 0 and they are refused with the rest. An explicit "0" is refused as well, where it used to mean the usual run. That is a deliberate difference: leaving the variable unset or empty is the way to ask for the usual run.

For the dump, the fixture reads the folder once into `m_dumpFolder`, and a small member creates it before any conversion starts. Checking early matters because a large measurement takes a while, and discovering at the end that nothing was kept is the expensive outcome. I prefer creating the folder to demanding that it exist. `QDir::mkpath` succeeds for a folder that is already there, so nobody who prepares one loses anything, and a missing folder is an easy thing to put right.

Creating the folder does not prove that files can be written into it: it may be read-only, or the disk may fill up halfway. So `Keep` now returns whether both files were written, and `ConvertAll` expects that to be true and names the seed when it is not. I use an `EXPECT` there and not an `ASSERT`, because `ConvertAll` returns a vector and a fatal assertion needs a void function. It also lets the measurement go on, so its rates are still printed.

When no folder is asked for, `Keep` returns true at once, so an ordinary run writes nothing and reports nothing new. The file names and the content of the ".judgement" file stay as they are: the features one per line, then the fault kinds, then the first fault. Anyone who reads those files with a script sees the same layout.

One consequence has to be accepted knowingly. A run with an explicit 150 now returns after printing, like every other measured number, so it no longer goes on to the checks that follow the return. That agrees with the header comment, and the usual run with the variable unset is untouched. I also extend the header comment with the new rules, so that the two variables are still fully explained in one place.

The tests should pin the parts that can go wrong quietly. For the count, these are the empty text, two positive numbers and a handful of refused texts, "1e4" among them because it looks like a number. For the dump, a hand-made run is kept in a nested folder that does not exist yet, and both files are read back and compared byte for byte. Then the folder is pointed below a regular file, where neither creating it nor writing into it can succeed, and both members must answer false. The choice between measuring and checking stays a plain condition in the main test, since covering it would mean running a whole measurement inside the usual suite.

@@ -3,7 +3,9 @@
 // what it doubts. LEDROOK_GENERATED_STATEMENTS=N converts N statements instead of the usual
 // few and prints the rates of right, loud and silently wrong runs, by feature of the
 // statements; LEDROOK_GENERATED_DUMP=FOLDER keeps the silently wrong statements there, each beside a
-// ".judgement" file that names its features and first fault.
+// ".judgement" file that names its features and first fault. The folder is made if it is missing.
+// The test fails when N is no positive number or when the folder or a file in it cannot be
+// written.
 
 #include "support/ConversionOracle.h"
 #include "support/StatementGenerator.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace ledrook {
 namespace {
@@ -50,10 +53,11 @@
 
 constexpr int kUsualStatements = 150;
 
-int StatementCount()
-{
-    const int asked = qEnvironmentVariableIntValue("LEDROOK_GENERATED_STATEMENTS");
-    return asked > 0 ? asked : kUsualStatements;
+/// The number of statements that `asked`, the value of LEDROOK_GENERATED_STATEMENTS, calls for:
+/// the usual few when it is empty, 0 when it is no positive number.
+int StatementCount(const QString& asked)
+{
+    return asked.isEmpty() ? kUsualStatements : std::max(asked.toInt(nullptr, 0), 0);
 }
 
 struct StatementRun {
@@ -77,29 +81,36 @@
                 StatementRun run { static_cast<std::uint32_t>(seed), home, test::ShapeFeatures(statement.shape),
                     test::ConvertAndJudge(statement, settings, m_work.path()) };
                 run.features.append(QStringLiteral("settings=") + (home ? statement.homeLocale : QStringLiteral("en_US")));
-                if (run.judgement.verdict == Verdict::SilentlyWrong)
-                    Keep(statement, run);
+                if (run.judgement.verdict == Verdict::SilentlyWrong) {
+                    EXPECT_TRUE(Keep(statement, run))
+                        << "cannot keep seed " << run.seed << " in " << qPrintable(m_dumpFolder);
+                }
                 runs.push_back(run);
             }
         }
         return runs;
     }
 
-    static void Keep(const test::GeneratedStatement& statement, const StatementRun& run)
+    /// Makes the dump folder if one is asked for; false when that fails.
+    bool MakeDumpFolder() const { return m_dumpFolder.isEmpty() || QDir().mkpath(m_dumpFolder); }
+
+    /// Writes the statement and its judgement to the dump folder if one is asked for; false when
+    /// that fails.
+    bool Keep(const test::GeneratedStatement& statement, const StatementRun& run) const
     {
-        const QString folder = qEnvironmentVariable("LEDROOK_GENERATED_DUMP");
-        if (folder.isEmpty())
-            return;
-        const QString name = QDir(folder).filePath(QStringLiteral("seed-%1-%2").arg(run.seed).arg(run.home ? u"home" : u"us"));
-        test::WriteFile(name + statement.suffix, statement.bytes);
-        test::WriteFile(name + QStringLiteral(".judgement"),
-            (run.features.join(u'\n') + QStringLiteral("\nfault: ") + run.judgement.faultKinds + u'\n'
-                + run.judgement.firstFault + u'\n')
-                .toUtf8());
+        if (m_dumpFolder.isEmpty())
+            return true;
+        const QString name
+            = QDir(m_dumpFolder).filePath(QStringLiteral("seed-%1-%2").arg(run.seed).arg(run.home ? u"home" : u"us"));
+        const QString judgement = run.features.join(u'\n') + QStringLiteral("\nfault: ") + run.judgement.faultKinds
+            + u'\n' + run.judgement.firstFault + u'\n';
+        return test::WriteFile(name + statement.suffix, statement.bytes)
+            && test::WriteFile(name + QStringLiteral(".judgement"), judgement.toUtf8());
     }
 
     test::PinnedConversionYearAndCodePage m_pinned;
     QTemporaryDir m_work;
+    QString m_dumpFolder = qEnvironmentVariable("LEDROOK_GENERATED_DUMP");
 };
 
 QString Percent(int part, int whole)
@@ -178,9 +189,12 @@
 
 TEST_F(GeneratedStatementsTest, EveryStatementIsConvertedRightOrSaysWhatItDoubts)
 {
-    const int statements = StatementCount();
+    const QString asked = qEnvironmentVariable("LEDROOK_GENERATED_STATEMENTS");
+    const int statements = StatementCount(asked);
+    ASSERT_GT(statements, 0) << "LEDROOK_GENERATED_STATEMENTS is no positive number: " << qPrintable(asked);
+    ASSERT_TRUE(MakeDumpFolder()) << "cannot make the LEDROOK_GENERATED_DUMP folder: " << qPrintable(m_dumpFolder);
     const std::vector<StatementRun> runs = ConvertAll(statements);
-    if (statements != kUsualStatements) {
+    if (!asked.isEmpty()) {
         PrintMeasurement(runs);
         return;
     }
@@ -199,6 +213,39 @@
         EXPECT_LE(counts[i], kStillSilentlyWrong[i].runs) << kStillSilentlyWrong[i].kind;
     }
     std::cout << '\n';
+}
+
+TEST_F(GeneratedStatementsTest, AStatementIsKeptInAFolderMadeForItOrTheFailureIsTold)
+{
+    const test::GeneratedStatement statement = test::GenerateStatement(1);
+    StatementRun run { 1, false, { QStringLiteral("lang=de"), QStringLiteral("header=none") }, {} };
+    run.judgement.faultKinds = QStringLiteral("sign");
+    run.judgement.firstFault = QStringLiteral("row 1: wrong");
+
+    m_dumpFolder = m_work.filePath(QStringLiteral("kept/runs"));
+    ASSERT_TRUE(MakeDumpFolder());
+    ASSERT_TRUE(Keep(statement, run));
+    const QString name = m_dumpFolder + QStringLiteral("/seed-1-us");
+    EXPECT_EQ(test::ReadFile(name + statement.suffix), statement.bytes);
+    EXPECT_EQ(test::ReadFile(name + QStringLiteral(".judgement")),
+        QByteArray("lang=de\nheader=none\nfault: sign\nrow 1: wrong\n"));
+
+    // No folder can be made below a regular file.
+    ASSERT_TRUE(test::WriteFile(m_work.filePath(QStringLiteral("taken")), QByteArray("x")));
+    m_dumpFolder = m_work.filePath(QStringLiteral("taken/runs"));
+    EXPECT_FALSE(MakeDumpFolder());
+    EXPECT_FALSE(Keep(statement, run));
+}
+
+TEST(StatementCountTest, AnEmptyValueIsTheUsualFewAndOthersMustBePositiveNumbers)
+{
+    EXPECT_EQ(StatementCount(QString()), kUsualStatements);
+    EXPECT_EQ(StatementCount(QStringLiteral("1")), 1);
+    EXPECT_EQ(StatementCount(QStringLiteral("5000")), 5000);
+    for (const char* refused : { "0", "-5", "many", "5k", "1e4" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(StatementCount(QString::fromLatin1(refused)), 0);
+    }
 }
 
 TEST(StatementGeneratorTest, TheSameSeedGivesTheSameStatement)
